The analytics tests are harder to read than the rules they check. Each check on a logged name has to dereference the phone's sandbox. The tests that inspect event parameters walk the whole run and pick out events by comparing names inside the loop. A separate list of names exists for a single caller. Please make asking a phone what it logged, or for its events with a given name, short and uniform across these tests. Every present check must stay as strict as it is, with the same expected names, values and counts.

The tests in this file ask the same two questions again and again: did this run log an event with a given name, and what do the events with that name carry? The first question goes through `Logged`, which takes an `SdkSandbox&`, so each call passes `*phone.sdk`. The second question has no helper, so the tests write the filter by hand over `phone.sdk->analyticsSandbox().EventsThisRun()`.

The hand-written filter is at its worst in the test of progression and parameterised events. One loop runs over everything the phone logged, and two `if` blocks inside it compare `e.name` with "Picked" and "Scored". The expectations sit two levels deep, and the reader has to work out that the blocks are independent. The ad impression test repeats the pattern in another form, with the name comparison as the first of three conditions in one long `if`.

There is also `Names`, which copies every event name into a vector of strings. Its one caller is the last loop of the test with custom events off, which compares each name with "ad_impression". The events already carry their names, so that loop can read them directly. The copying adds a function to learn and gives the test nothing in return.

I therefore make the phone the argument of all the helpers. `RunEvents` returns everything the run logged, `EventsNamed` narrows that to one name, and `Logged` keeps its meaning but takes the fixture. A `const ServicesFixture&` is enough, because `sdk` is a `std::unique_ptr` and a const one still gives access to a non-const `SdkSandbox`. No call site then has to mention the sandbox to ask about events.

The code suggests another route, which is to turn the suite into a gtest fixture class that owns a started phone. I decide against it because the tests do not share a starting point. One sends an event before start-up, one passes options with custom events switched off, and the day-zero test builds a new phone for each of two days. A common `SetUp` would suit only some of them, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free functions over the phone fit every case.

I also keep `Logged` on `LoggedThisRun` rather than defining it as a non-empty `EventsNamed`. `LoggedThisRun` is part of the service's interface, and these tests exercise it today. Routing the checks through the event list would quietly stop covering that call, and a simplification should not cost coverage.

Take the parameterised test as an example. It logs "Picked" with an empty value and "Scored" with "Points" and 12. Under the present lines, the loop visits these two, both progression events and anything else in the run, and the two `if` blocks discard what does not match. Under the new lines, `EventsNamed(phone, "Scored")` holds only the "Scored" events, and the body asserts one parameter whose `std::int64_t` value is 12. The loop over "Picked" asserts that the parameters are empty, as before.

A loop over a filtered list passes without checking anything when the list is empty, so that case matters. It is already covered, because the `Logged` expectations for "Picked" and "Scored" stand directly before the loops and fail if either event is missing. I keep those expectations. I do not add a check that each event is logged exactly once, because that would be a new claim about the service rather than a tidier form of the present one.

The impression test needs more care, because its comment says that start-up can log an impression of its own. Suppose a run holds two "ad_impression" events with six parameters each, and only the second has "INTER" as its fourth parameter. The present condition skips the first event and stores the parameters of the second. With `EventsNamed(phone, "ad_impression")` both events reach the loop, and the remaining condition makes the same choice. The size test still comes before the index, so a shorter event cannot cause a read past the end. If several events match, the last one still wins, because `std::erase_if` preserves the order of the events that remain.

The order of checks changes in one small way. Today the "Picked" and "Scored" checks run in the order in which the events were logged, and a failed `ASSERT_EQ` on "Scored" leaves the test at once. With two loops, all "Picked" events are checked first, so a wrong parameter count on "Scored" can no longer hide a fault in "Picked". The printed expression of a failing check also changes, for example from `name` to `e.name`. The compared values and expected results do not.

Using `std::erase_if` on a vector requires C++20. The engine headers already rely on defaulted comparison operators and `requires` expressions, so the program is built with that standard and no new dependency appears. `EventsThisRun` returns its vector by value, so erasing from the result touches only the test's own copy and not the sandbox's record. The range-based loops over the returned vectors are also safe, because the temporary lives until the loop ends.

No new test is needed, since the existing cases exercise every helper. What must stay pinned is the 40-character limit with its 37- and 38-character names, the dropped "TooEarly" event, the rule that every event in the switched-off run is an "ad_impression", and the day-zero comparison with `day == 0`. All of these keep their expected values. `Logged` and its companions sit in the unnamed namespace, so changing their signatures cannot reach any other test file.

@@ -4,14 +4,23 @@
 #include "services_fixture.h"
 
 namespace {
-// Gives the names of this run's events, repeats included, so a caller can check every one of them.
-std::vector<std::string> Names(SdkSandbox& sdk) {
-  std::vector<std::string> names;
-  for (const AnalyticsEvent& e : sdk.analyticsSandbox().EventsThisRun()) names.push_back(e.name);
-  return names;
+// Gives every event the phone logged in this run, start-up included.
+std::vector<AnalyticsEvent> RunEvents(const ServicesFixture& phone) {
+  return phone.sdk->analyticsSandbox().EventsThisRun();
 }
 
-bool Logged(SdkSandbox& sdk, const std::string& name) { return sdk.analyticsSandbox().LoggedThisRun(name); }
+// Gives the run's events with that name, repeats included and in the same order as RunEvents. The
+// list is empty when there are none, so a loop over it checks nothing: pair it with Logged or a
+// test of what the loop found.
+std::vector<AnalyticsEvent> EventsNamed(const ServicesFixture& phone, const std::string& name) {
+  std::vector<AnalyticsEvent> events = RunEvents(phone);
+  std::erase_if(events, [&](const AnalyticsEvent& e) { return e.name != name; });
+  return events;
+}
+
+bool Logged(const ServicesFixture& phone, const std::string& name) {
+  return phone.sdk->analyticsSandbox().LoggedThisRun(name);
+}
 
 // The limit applies to the name with its prefix. "FB_" adds 3 characters, so 37 make 40 and pass,
 // while 38 make 41 and the event is dropped, not shortened.
@@ -23,10 +32,10 @@
   phone.trivexa->Analytics_DesignEvent("level three done");
   phone.trivexa->Analytics_DesignEvent(name37);
   phone.trivexa->Analytics_DesignEvent(name38);
-  EXPECT_TRUE(Logged(*phone.sdk, "FB_level_three_done"));
-  EXPECT_TRUE(Logged(*phone.sdk, "FB_" + name37));
+  EXPECT_TRUE(Logged(phone, "FB_level_three_done"));
+  EXPECT_TRUE(Logged(phone, "FB_" + name37));
   EXPECT_EQ(("FB_" + name37).size(), 40u);
-  EXPECT_FALSE(Logged(*phone.sdk, "FB_" + name38));
+  EXPECT_FALSE(Logged(phone, "FB_" + name38));
   // The reported length is that of the caller's name, without the prefix.
   EXPECT_TRUE(Log::Contains("Trivexa: Firebase event lenght is greater than 40 and the length is: 38"));
 }
@@ -40,19 +49,16 @@
   phone.trivexa->Analytics_ProgressionEvent_Fail("Story", "Ward", 3);
   phone.trivexa->logParameterizedEvent("Picked", "Hero", std::string());
   phone.trivexa->logParameterizedEvent("Scored", "Points", 12);
-  EXPECT_TRUE(Logged(*phone.sdk, "FB_Story_Ward_Level_3_Start"));
-  EXPECT_TRUE(Logged(*phone.sdk, "FB_Story_Ward_Level_3_Fail"));
-  EXPECT_TRUE(Logged(*phone.sdk, "Picked"));
-  EXPECT_TRUE(Logged(*phone.sdk, "Scored"));
-  for (const AnalyticsEvent& e : phone.sdk->analyticsSandbox().EventsThisRun()) {
-    if (e.name == "Picked") {
-      EXPECT_TRUE(e.parameters.empty());  // an empty value logs the plain event
-    }
-    if (e.name == "Scored") {
-      ASSERT_EQ(e.parameters.size(), 1u);
-      // The integer 12 is held as a 64-bit value; `std::get` with another type would throw.
-      EXPECT_EQ(std::get<std::int64_t>(e.parameters[0].value), 12);
-    }
+  EXPECT_TRUE(Logged(phone, "FB_Story_Ward_Level_3_Start"));
+  EXPECT_TRUE(Logged(phone, "FB_Story_Ward_Level_3_Fail"));
+  EXPECT_TRUE(Logged(phone, "Picked"));
+  EXPECT_TRUE(Logged(phone, "Scored"));
+  // An empty value logs the plain event.
+  for (const AnalyticsEvent& e : EventsNamed(phone, "Picked")) EXPECT_TRUE(e.parameters.empty());
+  for (const AnalyticsEvent& e : EventsNamed(phone, "Scored")) {
+    ASSERT_EQ(e.parameters.size(), 1u);
+    // The integer 12 is held as a 64-bit value; `std::get` with another type would throw.
+    EXPECT_EQ(std::get<std::int64_t>(e.parameters[0].value), 12);
   }
   EXPECT_TRUE(Log::Contains("Trivexa: FBEvent Loged Parameterized: Scored Points 12"));
 }
@@ -64,7 +70,7 @@
   phone.trivexa->logSimpleEvent("TooEarly");
   ASSERT_TRUE(phone.RunStartUp());
   EXPECT_TRUE(Log::Contains("Trivexa: Firebase is not Ready to use for Analytics."));
-  EXPECT_FALSE(Logged(*phone.sdk, "TooEarly"));
+  EXPECT_FALSE(Logged(phone, "TooEarly"));
   // The fallback of 99 differs from the served 0, so the result shows which of the two was
   // returned.
   EXPECT_EQ(phone.trivexa->getRemoteLong("SDK_adTimerInter", 99), 0);  // ready now: the served value
@@ -85,8 +91,8 @@
   std::vector<AnalyticsParameter> impression;
   // Start-up can log an impression of its own, so the format in the fourth parameter picks out the
   // interstitial's. The size is tested first, which keeps the index within range.
-  for (const AnalyticsEvent& e : phone.sdk->analyticsSandbox().EventsThisRun())
-    if (e.name == "ad_impression" && e.parameters.size() == 6 && std::get<std::string>(e.parameters[3].value) == "INTER")
+  for (const AnalyticsEvent& e : EventsNamed(phone, "ad_impression"))
+    if (e.parameters.size() == 6 && std::get<std::string>(e.parameters[3].value) == "INTER")
       impression = e.parameters;
   ASSERT_EQ(impression.size(), 6u);
   const char* names[] = {"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"};
@@ -96,7 +102,7 @@
   EXPECT_EQ(std::get<std::string>(impression[5].value), "USD");
   // Covers the whole run, start-up included: a single custom event that slipped through would fail
   // here.
-  for (const std::string& name : Names(*phone.sdk)) EXPECT_EQ(name, "ad_impression");
+  for (const AnalyticsEvent& e : RunEvents(phone)) EXPECT_EQ(e.name, "ad_impression");
 }
 
 // Both passes use the same preferences file, the second starting 86400 s after the first, so the
@@ -110,7 +116,7 @@
     options.startTime = kNoonUtc + day * 86400;
     ServicesFixture phone(options);
     ASSERT_TRUE(phone.RunUntil([] { return LogCount("Trivexa: Closed app open ad") == 1; }));
-    EXPECT_EQ(Logged(*phone.sdk, "D0_OpenAd_Imp"), day == 0);
+    EXPECT_EQ(Logged(phone, "D0_OpenAd_Imp"), day == 0);
   }
 }
 }  // namespace
